The bare SQLite benches can turn a SQLite failure into a good-looking figure. In the walk and in the count, a step that fails simply ends the pass, so a cut-short pass is timed like a whole one and makes the bare side look faster than it is. The bind results while a store is filled and the result of the WAL pragma on the bare connection are dropped too. A failed bind or pragma should stop the run with SQLite's message, and a failed pass should show as an error on its own bench.

These benches exist to compare two timings, so a figure that comes from unfinished work is worse than no figure. In the bare walk, the loop runs while `sqlite3_step(st) == SQLITE_ROW`, which treats every other code as the end of the table. `SQLITE_DONE` is the normal end, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` leave the loop in the same way. The statement is then reset and the next pass begins, with the short pass already in the measured time. The bare count has the same hole: a step that gives no row adds nothing to `total`, and the pass still counts.

Take a walk whose step fails with `SQLITE_IOERR` after 4,000 rows. Under the present lines `rows` grows by 4,000, the error code is lost, and the pass looks quicker than a full one. Under the new lines `rc` holds `SQLITE_IOERR` when the loop ends, `endPass` compares it with `SQLITE_DONE`, marks the bench as failed with SQLite's message, and returns false so that the timed loop is left. When the step gives `SQLITE_DONE`, `endPass` resets the statement and returns true, and the next pass starts as it does today.

The count needs a different expectation. It steps once, reads the single row of `COUNT(*)` and resets, so a good pass ends on `SQLITE_ROW`. I could step a second time to reach `SQLITE_DONE` and use one rule for both benches, but that puts an extra call inside a timed loop that is meant to show the cheapest way to the number. Passing the expected code to `endPass` keeps the timed SQLite calls as they are. As an example, if one pass out of ten fails and the other nine each add 100,000, the present `rows` counter shows 90,000 beside an ordinary timing. With the new lines the bench stops at the failing pass and reports the error.

For a failure inside the timed loop I prefer `SkipWithError` to `check`. `check` probably ends the whole process, which would throw away the results of the other benches and skip the cleanup that runs at a normal exit. `SkipWithError` is Google Benchmark's own way to say that one bench has no valid result, and it asks for an explicit exit from the loop, hence the `break` on a false return. The finalize and close calls after the loop still run, because `break` goes to the same place as the normal end.

The order inside `endPass` matters a little. `sqlite3_errmsg` describes the most recent call on the connection, so I copy the message before `sqlite3_reset` is called. I pass it on as a C string, which should suit both older and newer signatures of `SkipWithError`.

Filling the store is untimed, so there `check` is the right tool. Today the result of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_null` is dropped. If the bind for `tskDesc` runs out of memory, the parameter is probably left null and the row goes in without its description, because that column allows null. An index past the last placeholder gives `SQLITE_RANGE`, which is also ignored. Wrapping the calls in `text` and `num` covers their uses at once. For `tskDoneDate` I add a small `null` lambda beside them, so the three kinds of bind read alike and the column of trailing comments keeps its alignment.

The bare connection is meant to be opened as the store layer opens its own, and WAL journaling is part of that, as the header of `Connection` states. A pragma that fails outright now goes through `check`, like the open call just above it. SQLite can also decline the mode while returning `SQLITE_OK` and naming the mode it kept. I leave that case alone, since the store layer would probably end up in the same mode on such a file system, and the comparison would stay fair.

A healthy run should give the same rows as before, with two comparisons and one small function call more per pass, and one assignment more per row in the walk. Since this is a benchmark, I would check it by hand: a normal run should still show 100,000 in the `rows` counter of the bare count, and a store file damaged after the prepare should give an error line for the bare walk instead of a time.

@@ -123,15 +123,19 @@
             // past midnight) and 38005 for the deadline.
             const std::string created = qv::dateserial::toIso(37000.0 + i % 900 + 0.25);
             const std::string deadline = qv::dateserial::toIso(38000.0 + i % 700);
-            // b is the 1-based bind index; each text or num call binds the next column and
-            // advances it.
+            // b is the 1-based bind index; each text, num or null call binds the next column and
+            // advances it. A bind that fails would leave a wrong value in the row, so each is
+            // checked.
             int b = 1;
             auto text = [&](const std::string& s) {
                 // SQLITE_TRANSIENT makes SQLite copy the text, which text("") needs because its
                 // argument is a temporary that is gone before the step.
-                sqlite3_bind_text(ins, b++, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                check(
+                    sqlite3_bind_text(ins, b++, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT),
+                    db);
             };
-            auto num = [&](int v) { sqlite3_bind_int(ins, b++, v); };
+            auto num = [&](int v) { check(sqlite3_bind_int(ins, b++, v), db); };
+            auto null = [&] { check(sqlite3_bind_null(ins, b++), db); };
             text(key);
             text(desc);
             text(project);
@@ -151,7 +155,7 @@
             text(created);                // tskCreatedDate
             text(created);                // tskLastMod
             text(deadline);               // tskDeadline
-            sqlite3_bind_null(ins, b++);  // tskDoneDate
+            null();                       // tskDoneDate
             num(10);                      // tskPossPoints
             num(i);                       // tskCustSortQV
             num(i);                       // tskCustSortCUR
@@ -181,8 +185,21 @@
     // Recordset benches open the same file in that mode afterwards.
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
     return db;
+}
+
+// Ends one timed pass over st, whose last step gave rc, and resets the statement. Any code other
+// than the expected one marks the bench as failed, so a pass cut short never passes for a timing;
+// the result is then false and the caller must leave its timed loop.
+bool endPass(benchmark::State& state, sqlite3* db, sqlite3_stmt* st, int rc, int expected) {
+    if (rc != expected) {
+        // The message is copied before the reset, which is itself a call on the connection.
+        const std::string message = std::string("sqlite: ") + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
+    }
+    sqlite3_reset(st);
+    return rc == expected;
 }
 
 constexpr int kWalkRows = 10'000;
@@ -267,7 +284,8 @@
     check(sqlite3_prepare_v2(db, kWalkQuery, -1, &st, nullptr), db);
     int64_t rows = 0;
     for (auto _ : state) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Indexes 0, 1, 5, 10 and 16 are tskGUIDID, tskDesc, tskImp, tskCurrent and
             // tskDeadline in the CREATE TABLE order.
             qv::Value a(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
@@ -286,7 +304,8 @@
             benchmark::DoNotOptimize(e);
             ++rows;
         }
-        sqlite3_reset(st);
+        // Only SQLITE_DONE means that the whole table was walked.
+        if (!endPass(state, db, st, rc, SQLITE_DONE)) break;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -320,8 +339,11 @@
     check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TASKS", -1, &st, nullptr), db);
     int64_t total = 0;
     for (auto _ : state) {
-        if (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_int64(st, 0);
-        sqlite3_reset(st);
+        // The one row of COUNT(*) is the whole pass; a second step to reach SQLITE_DONE would only
+        // add to the timing.
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) total += sqlite3_column_int64(st, 0);
+        if (!endPass(state, db, st, rc, SQLITE_ROW)) break;
     }
     benchmark::DoNotOptimize(total);
     state.counters["rows"] = static_cast<double>(total) / static_cast<double>(state.iterations());
